The test for a post fetched again stops once its record is gone from distributed.ini. It does not check that the list then accepts the same post as new. Please cover that, including the new record's day. Please also cover two different posts where one Message-ID is spelled like the stored form of the other: both must go out, and each must be recognised when it returns. The stored form of control bytes and of bytes around 126 should be pinned down too. A mistake in any of these would silently lose a genuine post or distribute one twice.

PostFetchedAgainIsDistributedOnceUntilItsRecordExpires promises in its name that a repeated post is dropped only until its record expires, but it checks only half of that. It moves the clock on by four days with Days=3, runs a pass and expects distributed.ini to be empty. It ends there, so a list that forgot the record but still refused the post, for example because of some other memory of the identifier, would pass. What a subscriber notices is whether the post goes out, and that is what the test should observe.

The second gap concerns how identifiers are stored. DistributedKey is documented to keep an identifier exactly, except that "=", "%", blanks, controls and bytes above 126 are written as "%XX". Escaping "%" itself is what keeps two identifiers apart when one is spelled like the escaped form of the other. The present assertions turn `<a=b%c d@example.net>` into `<a%3Db%25c%20d@example.net>`, which shows the escaping of "%" but not its consequence for two posts.

The pair `<a=b@example.net>` and `<a%3Db@example.net>` shows that consequence. The first is stored as `<a%3Db@example.net>` and the second as `<a%253Db@example.net>`. If "%" passed through unchanged, both would have the first key, and the second post would be dropped as a repeat although nobody has received it. I send both posts in each of two passes. I expect two .msg files in Outbox, one "not distributed again" line per identifier, and both records with day 46363. The log lines matter because a count of two alone would not say which posts were dropped.

For those two records I look for each line in distributed.ini instead of comparing the whole file. The order in which the store lists its entries is not what this case is about, and the line starting `<a%253D` cannot be mistaken for the one starting `<a%3D`. Each searched text includes the day and the CR LF, so a damaged line still fails the check.

The byte limits are better checked on DistributedKey directly than through a delivered message. A raw CR LF in a header would end the field, and how header parsing or the log treats other control bytes is a separate question that I would still have to check. Called directly, "~", which is byte 126, must stay as it is, while byte 127 becomes "%7F". A TAB becomes "%09", the two bytes C3 A9 become "%C3%A9", and CR LF followed by "z=1" becomes "%0D%0Az%3D1". In the C++ literals a "z" follows each run of hexadecimal escapes, because a letter such as "b" would be read as part of the escape.

For the expired record, I continue from the point where the file is empty and process the same post once more. The clock stands exactly four days later, so the new record must read `<a%3Db%25c%20d@example.net>=46367`, where the first one had 46363. The number of drop lines must remain 2. I compare the Outbox count with the count taken just before the delivery instead of writing a fixed total, so the check concerns only this delivery and not anything the pass after the clock change may have produced.

The present test builds the log text for a dropped post and counts the matching entries in place. That count is now needed for two more identifiers and a second time in the same test, so I move it into a fixture member, TimesDropped, which takes the identifier. It still compares whole log texts for equality, so the existing expectation of 2 keeps its strength. Checking with log.Contains would be shorter, but it returns only a bool and could not tell one drop from two.

Nothing in the program has to change, since these cases state what the declarations of DistributePost and DistributedKey already describe. The new posts use the same sender, list address and Days=3 setting as the existing test, so they should follow the same path to Outbox. The expectations already there stay, and the additional checks only follow them or stand in tests of their own.

@@ -28,6 +28,14 @@
     for (const auto& entry : log.entries)
       if (entry.colour == LogColour::Red) ++red;
     return red;
+  }
+  // How often a post with this Message-ID was dropped as distributed before.
+  std::size_t TimesDropped(const std::string& id) const {
+    const std::string line =
+        "Post " + id + " was distributed by this list before; not distributed again";
+    std::size_t dropped = 0;
+    for (const std::string& text : log.Texts()) dropped += text == line ? 1 : 0;
+    return dropped;
   }
   static std::string ForwardedPart(const std::string& forward) {
     const std::string start = "content-type: message/rfc822\r\n\r\n";
@@ -158,6 +166,34 @@
                            "list cannot hold"));
 }
 
+TEST_F(HostileInput, IdentifierSpeltLikeAnothersRecordIsAnotherPost) {
+  Settings("Days=3\r\n");
+  Subscribe("ann@example.net");
+  const std::string ids[] = {"<a=b@example.net>", "<a%3Db@example.net>"};
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::string& id : ids)
+      Process(Mail("ann@example.net", kList, "once", "Hello\r\n", "Message-ID: " + id + "\r\n"));
+  EXPECT_EQ(Count("Outbox", ".msg"), 2u);
+  for (const std::string& id : ids) EXPECT_EQ(TimesDropped(id), 1u) << id;
+  const std::string records = *ReadWholeFile(listDir + "distributed.ini");
+  EXPECT_TRUE(Contains(records, "<a%3Db@example.net>=46363\r\n"));
+  EXPECT_TRUE(Contains(records, "<a%253Db@example.net>=46363\r\n"));
+}
+
+TEST_F(HostileInput, RecordKeyEscapesTheBytesAStoreLineCannotHold) {
+  const struct {
+    const char* id;
+    const char* key;
+  } cases[] = {
+      {"<x~z@example.net>", "<x~z@example.net>"},  // byte 126, the last one kept
+      {"<x\x7fz@example.net>", "<x%7Fz@example.net>"},
+      {"<x\xc3\xa9z@example.net>", "<x%C3%A9z@example.net>"},
+      {"<x\tz@example.net>", "<x%09z@example.net>"},
+      {"<x\r\nz=1@example.net>", "<x%0D%0Az%3D1@example.net>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DistributedKey(c.id), c.key);
+}
+
 TEST_F(HostileInput, PostFetchedAgainIsDistributedOnceUntilItsRecordExpires) {
   Settings("Days=3\r\n");
   Subscribe("ann@example.net");
@@ -171,11 +207,7 @@
   EXPECT_EQ(Count("Outbox", ".msg"), 1u);
   EXPECT_EQ(Count("Inbox", ".msg"), 0u);
   EXPECT_EQ(Count("Failed", ""), 0u);
-  const std::string line =
-      "Post " + id + " was distributed by this list before; not distributed again";
-  std::size_t dropped = 0;
-  for (const std::string& text : log.Texts()) dropped += text == line ? 1 : 0;
-  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(TimesDropped(id), 2u);
   EXPECT_EQ(*ReadWholeFile(listDir + "distributed.ini"), "<a%3Db%25c%20d@example.net>=46363\r\n");
   EXPECT_EQ(DistributedKey(id), "<a%3Db%25c%20d@example.net>");
 
@@ -187,6 +219,11 @@
   clock.AdvanceMilliseconds(4LL * 24 * 3600 * 1000);  // past Days: the record is forgotten
   Run();
   EXPECT_EQ(*ReadWholeFile(listDir + "distributed.ini"), "");
+  const std::size_t before = Count("Outbox", ".msg");
+  Process(post);  // new to the list again: distributed and recorded with the new day
+  EXPECT_EQ(Count("Outbox", ".msg"), before + 1);
+  EXPECT_EQ(TimesDropped(id), 2u);
+  EXPECT_EQ(*ReadWholeFile(listDir + "distributed.ini"), "<a%3Db%25c%20d@example.net>=46367\r\n");
 }
 
 }  // namespace
